Some checks in the local engine's link tests can pass without proving what their step claims. The helper that looks up a backup's line accepts any line whose id merely begins with the wanted one. The request-file test does not compare root's files before and after, does not look at the answer's code, and has no readable file as a counter-example. The restore steps trust the status message about which data is in place, and the start-up step does not check how the interrupted backup ends up. Make these checks conclusive, with the engine's behaviour unchanged.

The weak point in `backUp` is the lookup at its end. It cuts the id out of the "Backup ID of cluster ..." answer and returns the first shown line for which `shown.starts_with(id)` holds. That is a prefix test, not an equality test. Suppose the list held a line starting "b10 completed" ahead of one starting "b1 failed". A lookup of "b1" would return the "b10" line today, and the step would judge the wrong backup.

Comparing with `id + " "` closes that. With the same two lines, "b10 completed" does not begin with "b1 ", so the loop moves on and returns the "b1" line. The ids here are made up, and the few backups this test makes probably never collide. Still, a helper that decides what a step asserts on should not depend on that luck. The separator is safe because show backups puts the id first and a space after it; the test probably already cuts ids at the first space itself.

I also want that lookup without starting a new backup, because the start-up step has to ask about a backup that already exists. So the loop becomes its own helper, `backupLine`, and `backUp` ends by calling it. The text returned when no line matches stays as it is. It contains neither "completed" nor "failed", so a missing line cannot satisfy either search unless the id itself held such a word.

The request-file test has three holes. It checks only that the message contains "cannot read", the path and the reason. It does not assert that the answer's code is something other than "ok", although the protocol treats "ok" as success whatever the message says. An answer with code "ok" and the right message would pass now, and fails once the code is asserted.

The second hole is that the test sets up root's files and never looks at them again. I take a snapshot of `victim_` and `hidden` after the last file is created and compare after each request, inside the inner loop. Doing it there rather than once at the end means a failure names the path that caused it. The snapshot records names, modes, owners and contents but not access times, so merely looking at the files cannot make it flicker.

The third hole is that every case expects a refusal, so an engine that refused every path with these reasons would look correct. A file of mode 0644 directly under the test's root directory, which the servers' user can enter, serves as a counter-example. I assert only that the answer does not carry the "cannot read ... as user postgres" text for it. What becomes of a cluster seeded from an archive that is nothing but its first five bytes is a different question, and this test should not fix an answer to it. The existing `waitIdle` then covers whatever background work that request starts.

The loop over the refused names accepts any state beginning with "(". The fixture's `state` returns "(undecodable)" when show succeeds but its output cannot be read, so a cluster that exists with an unreadable record would count as absent. I keep that check and add that `engine.resource("vexa", name)` holds no value, since `resource` is documented to give nothing when there is no such cluster. For "req1" both must now agree that it does not exist.

The failed restore relies on the message "the data from before is back", which is the engine's own word for it. To have evidence from the disk, I write a small marker file into node 0's data directory just before the restore and require it to be there afterwards. If the engine left the backup's data in place and still reported success in bringing the old data back, the present lines would pass and the new one would fail. I considered reading a table through psql, but that needs the port and a login, and it tests more than which directory is in place.

The marker has to go away again before the next backup, or that backup would carry it and the later step could not tell the two sets of data apart. I give it mode 0644 because it is created by root inside a directory of the servers' user, and nothing the server does with its own directory should trip over an unreadable file. For the restore that succeeds I write it again, after the third backup is complete. This time it must be gone: a restore that reported "running" without replacing anything would leave it behind.

The start-up step edits the saved state so that the second backup looks as if it was still running, then checks the log line and that the victim is unchanged. It says nothing about the outcome of that backup. The engine's interface states that a backup cut short by a restart is marked failed, so I look up its line with the new helper and require "failed" in it. I also require the cluster to show "running", which the restore that follows needs anyway. Once the real backups directory is back in place, the backup's `backup.json` must still be there. The backup was completed before the state was altered, and the record is written last, so its presence shows the real directory was not emptied.

None of this changes what the engine does or what the earlier assertions demand; each old check stays beside the new ones. The main thing to confirm in a run as root is the extra cluster made from the readable file: it adds some seconds, and its system user should be cleaned up by the fixture's teardown like those of the other clusters. Without root or without PostgreSQL the tests probably skip as before.

@@ -62,9 +62,13 @@
     if (started.Status.Code != "ok") return "(" + started.Status.Msg + ")";
     engine.waitIdle();
     const std::string& line = started.Results->front();  // "Backup ID of cluster ..."
-    const std::string id = line.substr(7, line.find(' ', 7) - 7);
+    return backupLine(engine, name, line.substr(7, line.find(' ', 7) - 7));
+  }
+
+  // The line that shows the backup of exactly this id, not of a longer id that begins with it.
+  std::string backupLine(LocalEngine& engine, const std::string& name, const std::string& id) {
     for (const std::string& shown : backups(engine, name)) {
-      if (shown.starts_with(id)) return shown;
+      if (shown.starts_with(id + " ")) return shown;
     }
     return "(no line for backup " + id + ")";
   }
@@ -116,6 +120,7 @@
   ::chmod(hidden.c_str(), 0700);
   writeFile(hidden + "/there.dump", "PGDMP", 0644);
   fs::create_symlink(victim_ + "/secret.dump", root_ + "/link.dump");
+  const std::string before = snapshot(victim_) + snapshot(hidden);
   struct Case {
     std::string path;
     std::string reason;
@@ -137,13 +142,29 @@
         request.Spec.Database.FromBackupFile = c.path;
       }
       msgs::ClusterResponse refused = engine.create(request);
+      EXPECT_NE(refused.Status.Code, "ok") << c.path;
       EXPECT_NE(refused.Status.Msg.find("cannot read " + c.path + " as user postgres: " + c.reason),
                 std::string::npos)
           << refused.Status.Msg;
+      EXPECT_EQ(snapshot(victim_) + snapshot(hidden), before) << c.path;
     }
   }
+  // The counter-example: a file that the servers' user may read is not refused for its rights. Whether its
+  // contents make a cluster is not asked here.
+  const std::string readable = root_ + "/readable.dump";
+  writeFile(readable, "PGDMP", 0644);
+  msgs::CreateClusterRequest allowed = createRequest("readable", 0);
+  allowed.Spec.Database.FromBackupFile = readable;
+  msgs::ClusterResponse answered = engine.create(allowed);
+  EXPECT_EQ(answered.Status.Msg.find("cannot read " + readable + " as user postgres"), std::string::npos)
+      << answered.Status.Msg;
   engine.waitIdle();
-  for (int i = 1; i <= index; ++i) EXPECT_TRUE(state(engine, "req" + std::to_string(i)).starts_with("("));
+  // No refused request left a cluster behind, not even one that show could not tell of.
+  for (int i = 1; i <= index; ++i) {
+    const std::string name = "req" + std::to_string(i);
+    EXPECT_TRUE(state(engine, name).starts_with("(")) << name;
+    EXPECT_FALSE(engine.resource("vexa", name).has_value()) << name;
+  }
 }
 
 // A running cluster whose backups directory, one backup's directory or the cluster directory itself the
@@ -179,10 +200,15 @@
   const std::string failed = backUp(engine, "lk", 0);
   EXPECT_NE(failed.find("failed"), std::string::npos) << failed;
   EXPECT_EQ(snapshot(victim_), withLink);
+  // A file that no backup holds tells the data from before a restore from the data of a backup.
+  const std::string marker = layout.node(0) + "/from-before-the-restore";
+  writeFile(marker, "not in a backup", 0644);
   ASSERT_EQ(engine.restore({.RequestHeader = {"lk", "vexa"}, .BackupId = secondId}).Status.Code, "ok");
   engine.waitIdle();
   EXPECT_EQ(state(engine, "lk", &message), "running") << logged();
   EXPECT_NE(message.find("the data from before is back"), std::string::npos) << message;
+  EXPECT_TRUE(fs::exists(marker)) << message;
+  fs::remove(marker);  // the next backup must not hold it
   EXPECT_EQ(snapshot(victim_), withLink);
 
   // Start-up with the backup left running by a sandbox that stopped: its directory is not removed through
@@ -202,12 +228,18 @@
             std::string::npos)
       << logged();
   EXPECT_EQ(snapshot(victim_), withLink);
+  // The cluster runs, the backup cut short is shown as failed, and its real directory was not emptied.
+  EXPECT_EQ(state(later, "lk", &message), "running") << logged();
+  const std::string cutShort = backupLine(later, "lk", secondId);
+  EXPECT_NE(cutShort.find("failed"), std::string::npos) << cutShort;
   unplant(layout.backups());
+  EXPECT_TRUE(fs::exists(layout.backups() + "/" + secondId + "/backup.json")) << logged();
 
   // The trash a link: a restore removes the old data in place, and nothing goes through the link; a link
   // inside the trash is removed itself at the next start.
   const std::string third = backUp(later, "lk", 0);
   ASSERT_NE(third.find("completed"), std::string::npos) << third << logged();
+  writeFile(marker, "not in a backup", 0644);
   fs::remove_all(layout.trash());
   fs::create_symlink(victim_, layout.trash());
   ASSERT_EQ(later.restore({.RequestHeader = {"lk", "vexa"}, .BackupId = third.substr(0, third.find(' '))})
@@ -216,6 +248,7 @@
   later.waitIdle();
   EXPECT_EQ(state(later, "lk", &message), "running") << logged();
   EXPECT_EQ(message.find("failed"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(marker)) << "the data from before the restore is still in place: " << message;
   EXPECT_FALSE(fs::exists(fs::symlink_status(layout.node(0) + ".before-restore")));
   EXPECT_NE(logged().find(layout.trash() + " is a symbolic link"), std::string::npos) << logged();
   EXPECT_EQ(snapshot(victim_), withLink);
